The hostbusd end-to-end fixture clears CONFIG_PATH, PCIE_POLL_TM, PCIE_POLL_DEV and PCIE_FIFOPRI after each case, even if they were set when the test process started. Each variable should return to its earlier state, so that a case leaves the caller's environment untouched.

SetUp overwrites CONFIG_PATH, PCIE_POLL_TM, PCIE_POLL_DEV and PCIE_FIFOPRI with setenv, and TearDown calls unsetenv on the same four names. Nothing records what the variables held before, so TearDown is only right when all four were absent at the start. Whatever runs later in the same process then sees an environment that differs from the one the process was given. The cases of this fixture hide the problem, because SetUp sets all four again each time.

Suppose the process starts with PCIE_POLL_TM=5000 and without PCIE_FIFOPRI. Today a case runs with 1000 and 0, and afterwards both variables are absent, so the 5000 is lost. With the new members the case still runs with 1000 and 0, but afterwards PCIE_POLL_TM is 5000 again and PCIE_FIFOPRI is absent. A variable that was set to an empty string also comes back as empty, not as absent.

I could save the old values in SetUp and put them back in TearDown, but sdk::test::scoped_env from sdk/test/support.hpp already does exactly that, including the case of a variable that did not exist. As fixture members, four of these objects replace both the setenv calls and the whole TearDown, so the list of names is no longer kept in two places. With setenv and unsetenv gone from the fixture, the cstdlib include has no purpose here either.

Member order matters. The CONFIG_PATH member takes its value from conf_, so it has to be declared after conf_. Destruction runs in reverse, so the variables are restored before the temporary directory is removed. The variables are now set before SetUp fills that directory, which is harmless because SetUp starts no program. A test of this would set one variable and leave another absent, run a case, and compare both once the fixture is destroyed, since restoring happens there.

@@ -6,7 +6,6 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,18 +65,6 @@
         // read.
         tree.put_child("pcie.portspecs", list);
         boost::property_tree::write_json((halde / "catalog.json").string(), tree);
-        // The programs started by a case inherit these variables, so they must be set before the
-        // first program is made.
-        setenv("CONFIG_PATH", conf_.path().c_str(), 1);
-        setenv("PCIE_POLL_TM", "1000", 1);
-        setenv("PCIE_POLL_DEV", "1", 1);
-        setenv("PCIE_FIFOPRI", "0", 1);
-    }
-    void TearDown() override
-    {
-        for (const char *name : {"CONFIG_PATH", "PCIE_POLL_TM", "PCIE_POLL_DEV", "PCIE_FIFOPRI"}) {
-            unsetenv(name);
-        }
     }
 
     static hostside::config_s host_config(void)
@@ -94,6 +81,14 @@
         sdk::test::temp_dir dir{"hostbusd_conf"};
         fs::path path(void) const { return dir.path(); }
     } conf_;
+
+    // The programs started by a case inherit these variables, so they are set with the fixture,
+    // before the first program is made. What each one was before comes back when the fixture goes.
+    // They stand after conf_, because CONFIG_PATH is made from its path.
+    sdk::test::scoped_env config_path_{"CONFIG_PATH", conf_.path().string()};
+    sdk::test::scoped_env poll_tm_{"PCIE_POLL_TM", "1000"};
+    sdk::test::scoped_env poll_dev_{"PCIE_POLL_DEV", "1"};
+    sdk::test::scoped_env fifopri_{"PCIE_FIFOPRI", "0"};
 };
 
 // The first function with this device ID, or null when the host found none. The pointer leads into
